Measuring how much of the cover lettering disappears into the art does needless work. Each checked layer is copied an extra time before it is painted, and its pixel box is scanned and blacked out one pixel at a time. Make this measurement cheaper, with the same shares reported.

For each checked layer, the code paints a white version on a black canvas, counts the mask pixels at 128 or above as glyph, counts those where `hides` is true for the art below, and blacks the box out for the next layer. The print report runs this again whenever the cover's inputs or pictures change, so someone adjusting a cover waits for it repeatedly. The scan is the part that grows with the lettering, because it visits every pixel of the layer's box and most of those pixels are probably not glyph.

Two things in it are wasteful. First, `mask[0] = mask[1] = mask[2] = 0` runs for every pixel, inside the same loop that reads the mask. These are stores through a `std::uint8_t*`, which may alias any object, so the compiler has to assume they can change `art.width` or the vectors' data pointers. It therefore probably reloads those and recomputes `at` for each pixel. Second, `typeset.layers = {white}` builds an initializer list and copies the layer out of it, with its strings and lines, although `white` is not used afterwards.

I compute the row offset and both row pointers once per row, leave the inner loop with reads only, and black out the row's span with one `std::fill` after it has been counted. For the layer, I clear the vector and move `white` into it. Painting several layers at once would save more, but overlapping layers would then count each other's glyph pixels and change the shares, so each layer is still painted alone. For a box 2000 pixels wide and 600 high, the present loop makes 3,600,000 single-byte stores, while the new one makes 600 fills of 6000 bytes. If 100,000 of those pixels are glyph and 30,000 of them are hidden, the share is 0.3 either way.

The edge case is a layer whose box lies wholly off the canvas to one side, where `x0` can be greater than `x1`. The present inner loop simply does not run then, but `std::fill` on a reversed range would be undefined behaviour, so the fill runs only when `x0 < x1`. A test should pin down that such a layer yields no entry, and that two layers with overlapping boxes get the same shares as when each is measured alone, which shows that the canvas is black again between them.

@@ -248,7 +248,8 @@
         white.opacity = 1;
         white.effect = model::TextEffect::none;
         white.shape.reset();
-        typeset.layers = {white};
+        typeset.layers.clear();
+        typeset.layers.push_back(std::move(white));
         coverdraw::paint_lettering(canvas, typeset);
         const std::int64_t x0 = std::max<std::int64_t>(layer.bounds.left - reach, 0);
         const std::int64_t y0 = std::max<std::int64_t>(layer.bounds.top - reach, 0);
@@ -256,16 +257,19 @@
         const std::int64_t y1 = std::min<std::int64_t>(layer.bounds.bottom() + reach, art.height);
         std::size_t glyph = 0, hidden = 0;
         for (std::int64_t y = y0; y < y1; ++y) {
+            const std::size_t row = std::size_t(y) * art.width * 3;
+            const std::uint8_t* under = art.pixels.data() + row;
+            std::uint8_t* mask = canvas.pixels.data() + row;
             for (std::int64_t x = x0; x < x1; ++x) {
-                const std::size_t at = (std::size_t(y) * art.width + std::size_t(x)) * 3;
-                std::uint8_t* mask = canvas.pixels.data() + at;
-                if (mask[0] >= 128) {
+                if (mask[x * 3] >= 128) {
                     ++glyph;
-                    if (hides(tone, luma(art.pixels.data() + at)))
+                    if (hides(tone, luma(under + x * 3)))
                         ++hidden;
                 }
-                mask[0] = mask[1] = mask[2] = 0;
             }
+            // Black again for the next layer; a box off the canvas has no span.
+            if (x0 < x1)
+                std::fill(mask + x0 * 3, mask + x1 * 3, std::uint8_t{0});
         }
         if (glyph != 0)
             out.push_back({layer.role, layer.slot, tone, double(hidden) / double(glyph)});
